SettingPopup does not clean up its two dropdowns reliably between showings. On exit it removes whichever open and close handler comes last in each dropdown. If other code has added a handler while the popup was up, that handler is lost and the popup's own stays behind. Entering again without an exit leaves a double pair. Entry also resets only the language arrows, so the music arrows can still point to an open list. The popup should remove exactly its own handlers, leave with both lists closed, and start every showing with both arrow pairs closed.

The weak point is how OnUGUIExit() decides what to take off the dropdowns. It copies the vectors returned by OnOpen() and OnClose(), calls pop_back() on each copy and writes them back. That is right only while the popup's handler is the last element. The comment beside the code admits this: anyone who adds a handler during the popup's stay must remove it before the exit. Nothing enforces that rule, and breaking it damages two parties at once.

Take a music dropdown that already holds one handler A. The popup enters and its open handler P makes the list A, P. Other code then adds X, which gives A, P, X. Under the present lines the exit pops X and leaves A, P. X is gone although its owner never removed it, and P stays although the popup has left. The next entry makes the list A, P, P, so opening the dropdown runs the popup's handler twice. With removal by ownership, the same exit leaves A, X, and the next entry gives A, X, P.

The leftover P is not harmless. It is bound through Life(), and that token lasts as long as the popup object and its views, not just for one showing. Popups are retained by default and reused, so P is still callable after the exit. Life() guards against a dangling this, but it does not end the handler when the popup leaves.

The second gap is an entry with no exit before it. OnUGUIEnter() adds a pair unconditionally and sets _isDropdownHandled to true, even if it is true already. Starting from empty lists, two entries give P, P, and the single exit that follows pops one and leaves P. The flag is then false, so a further exit does not help either. The base class allows for this sequence with ordinary listeners, which it drops at the next entry as well as at exit. The dropdown handlers should be treated the same way.

The third gap is the arrows. At the end of OnUGUIEnter() only the language pair is put in the closed position. The music pair keeps whatever state it had. If the player leaves with the music list open, the exit removes the close handler before the list has closed, so nothing turns the arrows back, and the next showing probably starts with the up arrow over a closed list. The language row has the same problem at exit, but entry hides it.

These three belong together, because they are all about what one showing of the popup leaves behind on its dropdowns. Resetting the music arrows alone would fix the visible symptom and leave the handler lists wrong.

To remove the right element I need to recognise it. The dropdown stores plain std::function<void()> values, which cannot be compared with each other, and AddOnOpen() and AddOnClose() return no id. What std::function does offer is target<T>(), which returns a pointer to the stored callable when it has exactly the type T. So I wrap the bound callback in a small named struct, DropdownHandler, that carries the popup's address and runs the callback. At removal, a handler belongs to this popup if its target is a DropdownHandler whose owner is this. Everything else in the list stays, in its order.

I considered remembering the index of the handler at entry. That breaks as soon as someone removes an earlier element or replaces the list through SetOnOpen(). Saving the whole list at entry and restoring it at exit is no better, since it would discard X just as the present code does. Ids issued by the dropdown would be cleaner, but they would need a change to MyUGUIDropdown, and this problem can be solved inside the popup.

The struct sits in the anonymous namespace, so its type is private to this source file and no other callback can match it by accident. The owner pointer also separates two SettingPopup objects that happen to share a dropdown. It is only compared, never dereferenced. The bound callback still comes from Life().Bind(), so the protection against a freed popup is unchanged.

The order inside DetachDropdown() matters. The popup's handlers come off first, and only then is an expanded list closed with Hide(). In the opposite order the popup's close handler would run during the exit and probably play its click sound, which does not happen there today. Because the handler is already off, OnUGUIExit() calls _ShowArrows() itself for both pairs. Handlers of other code are still attached when the list closes, so they probably still hear of it.

Closing the list at exit is a visible difference: an open list goes away as the popup starts to leave instead of staying until the view is disabled. I think that is right, because the base exit has already dropped the value listeners, so a row picked at that moment would not reach the popup anyway. The IsExpanded() test keeps Hide() from being called on a list that is already closed.

At entry, the cleanup runs directly after the base entry and only when _isDropdownHandled is still set. For two entries in a row from empty lists, the second now removes the first P and adds a new one, so the list holds one P, and the following exit leaves it empty. An ordinary first entry skips this branch. The flag keeps its meaning of marking that this popup's handlers are on the dropdowns, and a second exit still does nothing to the dropdowns. A missing dropdown is tolerated as before, since both helpers return on a null pointer.

For the language and toolchain, std::erase_if on a vector needs C++20, and the popup base header already uses a concept, so the program is built at that level. I include the standard headers that the new code relies on directly. The comment at the top of the source and the one in OnUGUIExit() both describe the old contract and would become false, so they have to change too.

Tests should pin down the handler lists first: add a marker handler before entry and another after it, exit, and check that both markers are left in order and still run. A second case enters twice, exits once and expects the lists at their starting size. A third opens the music dropdown, exits, and expects IsExpanded() to be false with ArrowDown active and ArrowUp inactive. A last one activates the music ArrowUp by hand before entry and expects the closed position afterwards.

@@ -4,12 +4,17 @@
  * listeners and then fills the widgets from the stored settings. From then on data flows the other
  * way, from a widget's event through its handler to the manager that owns the setting. The track,
  * volume and language handlers act only in EBaseState::Update, so value events raised outside that
- * state change nothing. OnUGUIExit() must follow an entry, because it takes this popup's handlers
- * off the dropdowns again.
+ * state change nothing. OnUGUIExit() takes this popup's own handlers off the dropdowns again,
+ * leaves the handlers of other code in place and closes a list that is still open. An entry that
+ * follows another without an exit between them takes the earlier handlers off first.
  */
 #include "screens/SettingPopup.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/MyLocalizationManager.h"
 #include "content/MySoundManager.h"
@@ -81,6 +86,44 @@
     return platform::Handle<platform::GameObject>(MyUtilities::FindObject(root, path));
 }
 
+// An open or close handler that a popup puts on a dropdown. The dropdown keeps plain std::function
+// values, which cannot be compared, so the popup's handlers get a type of their own and carry the
+// popup's address. WithoutHandlersOf() recognises them by both.
+struct DropdownHandler {
+    const SettingPopup* owner;  // only compared, never dereferenced
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+// The given handlers without those of `owner`. The others keep their order.
+std::vector<MyUGUIDropdown::Callback> WithoutHandlersOf(const SettingPopup* owner,
+                                                        std::vector<MyUGUIDropdown::Callback> handlers) {
+    std::erase_if(handlers, [owner](const MyUGUIDropdown::Callback& handler) {
+        const DropdownHandler* own = handler.target<DropdownHandler>();
+        return own != nullptr && own->owner == owner;
+    });
+    return handlers;
+}
+
+// Adds one open and one close handler in the name of `owner`. A missing dropdown is skipped.
+void AttachDropdown(MyUGUIDropdown* dropdown, const SettingPopup* owner, std::function<void()> onOpen,
+                    std::function<void()> onClose) {
+    if (dropdown == nullptr) return;
+    dropdown->AddOnOpen(DropdownHandler{owner, std::move(onOpen)});
+    dropdown->AddOnClose(DropdownHandler{owner, std::move(onClose)});
+}
+
+// Takes the handlers of `owner` off, wherever they stand in the lists, and closes an open list.
+// The handlers go first, so the owner's close handler does not run for this closing and the
+// caller has to set the arrows itself.
+void DetachDropdown(MyUGUIDropdown* dropdown, const SettingPopup* owner) {
+    if (dropdown == nullptr) return;
+    dropdown->SetOnOpen(WithoutHandlersOf(owner, dropdown->OnOpen()));
+    dropdown->SetOnClose(WithoutHandlersOf(owner, dropdown->OnClose()));
+    if (dropdown->IsExpanded()) dropdown->Hide();
+}
+
 }  // namespace
 
 SettingPopup::SettingPopup(EPopupID id, std::string prefabNameCanvas, bool isFloat, bool isRepeatable)
@@ -142,6 +185,14 @@
 
 void SettingPopup::OnUGUIEnter() {
     MyUGUIPopup::OnUGUIEnter();
+    // The base drops the listeners of an earlier entry by itself. The dropdown handlers are not
+    // among them, so after an entry without an exit they are taken off here; otherwise opening a
+    // dropdown would run this popup's handler twice.
+    if (_isDropdownHandled) {
+        DetachDropdown(_dropdownMusic.Get(), this);
+        DetachDropdown(_dropdownLanguage.Get(), this);
+        _isDropdownHandled = false;
+    }
     // Adapts a one-argument member function to a listener. The value's type is deduced, so the
     // same helper serves int, float and bool events. The pointer events are bound by hand below
     // because their handlers take the event data by non-const reference.
@@ -161,18 +212,16 @@
     if (auto* t = _toggleShake.Get()) on(t->OnValueChange, &SettingPopup::_OnClickShake);
     if (auto* t = _toggleNotification.Get()) on(t->OnValueChange, &SettingPopup::_OnClickNotification);
     if (auto* d = _dropdownLanguage.Get()) on(d->OnValueChanged(), &SettingPopup::_OnChangeLanguage);
-    // The dropdowns keep plain handler lists: this popup's pair is added on
-    // entry and taken off again on exit.
-    if (auto* d = _dropdownMusic.Get()) {
-        d->AddOnOpen(Life().Bind([this] { _OnOpenDropdownBGM(); }));
-        d->AddOnClose(Life().Bind([this] { _OnCloseDropdownBGM(); }));
-    }
-    if (auto* d = _dropdownLanguage.Get()) {
-        d->AddOnOpen(Life().Bind([this] { _OnOpenDropdownLanguage(); }));
-        d->AddOnClose(Life().Bind([this] { _OnCloseDropdownLanguage(); }));
-    }
-    // Tells OnUGUIExit() that there is a pair to take off. It is set even when a dropdown is
-    // missing, since the exit tests each handle again.
+    // The dropdowns keep plain handler lists that other code may use too: this popup's pair is
+    // added on entry under its own address and taken off again by that address on exit.
+    AttachDropdown(_dropdownMusic.Get(), this,
+                   Life().Bind([this] { _OnOpenDropdownBGM(); }),
+                   Life().Bind([this] { _OnCloseDropdownBGM(); }));
+    AttachDropdown(_dropdownLanguage.Get(), this,
+                   Life().Bind([this] { _OnOpenDropdownLanguage(); }),
+                   Life().Bind([this] { _OnCloseDropdownLanguage(); }));
+    // Tells OnUGUIExit(), or the next entry, that there is a pair to take off. It is set even when
+    // a dropdown is missing, since DetachDropdown() tests each pointer again.
     _isDropdownHandled = true;
 
     MySoundManager* sound = MySoundManager::Instance();
@@ -207,6 +256,9 @@
         }
         d->SetValue(index);
     }
+    // A showing starts with both lists closed, so both pairs of arrows are set to match, whatever
+    // the layout or the last showing left active.
+    _ShowArrows(_gameObjectMusicArrowUp, _gameObjectMusicArrowDown, false);
     _ShowArrows(_gameObjectLanguageArrowUp, _gameObjectLanguageArrowDown, false);
 }
 
@@ -226,19 +278,14 @@
 void SettingPopup::OnUGUIExit() {
     MyUGUIPopup::OnUGUIExit();  // drops the listeners added on entry
     if (_isDropdownHandled) {
-        // The lists are copied, shortened by their last handler and written back. This relies on
-        // the popup's handler still being the last one, so whoever adds a handler during the
-        // popup's stay must remove it before this exit. The flag keeps a second exit from taking
-        // off a handler that is not this popup's.
-        for (MyUGUIDropdown* d : {_dropdownMusic.Get(), _dropdownLanguage.Get()}) {
-            if (d == nullptr) continue;
-            auto open = d->OnOpen();
-            auto close = d->OnClose();
-            if (!open.empty()) open.pop_back();
-            if (!close.empty()) close.pop_back();
-            d->SetOnOpen(std::move(open));
-            d->SetOnClose(std::move(close));
-        }
+        // Only this popup's handlers go. One that other code added during the popup's stay is
+        // kept, whether it stands before or after them.
+        DetachDropdown(_dropdownMusic.Get(), this);
+        DetachDropdown(_dropdownLanguage.Get(), this);
+        // The close handlers were already off when an open list was closed, so the arrows are
+        // turned back here, without the click sound.
+        _ShowArrows(_gameObjectMusicArrowUp, _gameObjectMusicArrowDown, false);
+        _ShowArrows(_gameObjectLanguageArrowUp, _gameObjectLanguageArrowDown, false);
         _isDropdownHandled = false;
     }
     // A language picked in the dropdown is reported to analytics here, on leaving;
